The tests of the running scan on the Cleanup page repeat the same mechanics. Moving the scan to another category takes an assignment and a hand-written signal each time, and a test that forgets the signal checks a page that was never told. The lookup of the radar is spelled out in full wherever it is needed, and the rule for which label of a step row holds its value exists in two places. Please have each of these three things stated once, so that the tests read as the scan's story. All checks and the order of events must stay as they are.

The scan tests drive the page by hand: they write `scanCategory` and then emit `scanProgressChanged()`. That pair appears twice in `stepsFollowTheScan`, twice in `progressWithinAStepLeavesTheRows` and once in `coloursFollowTheLook`. The two lines only make sense together. An assignment alone changes the state without telling the page, so a test that lost the emit would look at rows from the step before. I want the pair to be one operation that takes the index.

Two lookups are repeated as well. `view()->findChild<ui::Radar*>()` is written once in `sides` and four times in `stepsFollowTheScan`, where it takes up more of the line than the check it serves. The rule that a step row's value is its last `QLabel` is used in `stepValues()`, with a comment, and again in `coloursFollowTheLook`, without one. If the row ever gets another label at its end, both places have to be found and changed, and the second gives no hint why it takes the last one.

I add three small private helpers next to `stepValues()`: `reach(int index)` sets the category and emits, `radar()` finds the radar in the current view, and `valueOf(row)` returns the value label. They stay in this class and not in the shared fixture, because what they describe is the scan view, which is what these tests are about. The comment on the last label moves to `valueOf`, where the rule now lives, and `stepValues()` simply asks for the text of each.

I keep `reach` narrow on purpose. It could also take bytes, files or a path, but `stepsFollowTheScan` sets `scanBytes` to 34'000'000 and emits without changing the category, and that is a different event: progress within a step. Folding both into one helper with optional arguments would hide which of them a test means. So the plain emit after `scanBytes` stays, and `reach` always means that the scan has come to a category. Results are not its business either: `scanResults[0].bytes` is still written before the call, so that the page finds the figure when the signal arrives.

The radar needs care at the end of `stepsFollowTheScan`. The test takes the pointer, sets the phase to `Review`, and then checks that this same radar has stopped. `radar()` searches the current view, so calling it after the phase change would search the review view and most likely return null. The pointer therefore still has to be taken first. I rename the local to `scanRadar`, since a local called `radar` would hide the new function, and it can be a pointer to const because only `isRunning()` is called on it.

Taking the values through one example: with four steps, `scanResults[0].bytes` at 12'000'000 and the category moved to 1, the present lines assign, emit, and then expect "12 MB", "…", "—", "—". With `reach(1)` the same assignment and the same emit happen in the same order, so the page receives one signal with the same state and the expected list is unchanged. In `progressWithinAStepLeavesTheRows`, moving to category 1 and later to 2 also yields one signal each, and the third row still has to show "…" after the second move.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. That matters in Qt Test, because a failing check inside a helper returns only from the helper and reports the helper's line. As it is, a failure still points at the line in the test that states the expectation, and it still ends that test. `valueOf` can be static, as it needs nothing but the row, and it returns the label itself because `coloursFollowTheLook` reads the style sheet while `stepValues()` reads the text.

No new case is needed, since the behaviour under test does not change. The existing checks pin the helpers down: the step values fail if `reach` does not emit or sets the wrong index, the 28 pixels in `sides` depend on finding the radar, and the text colour check depends on getting the value label.

@@ -70,10 +70,18 @@
   // findChildren returns the rows in creation order, which the tests take as step order
   // (steps()[2] is "step2").
   [[nodiscard]] QList<ui::ScanStepRow*> steps() const { return view()->findChildren<ui::ScanStepRow*>(); }
+  /// As a scan that comes to the category at @p index; what else it has found is for the test to set before.
+  void reach(int index) {
+    m_state->scanCategory = index;
+    emit m_state->scanProgressChanged();
+  }
+  /// Of the view on show, so ask before the scan view is left.
+  [[nodiscard]] ui::Radar* radar() const { return view()->findChild<ui::Radar*>(); }
+  // A row's value is its last QLabel, the one that shows "—", "…" or a size.
+  [[nodiscard]] static QLabel* valueOf(const ui::ScanStepRow* row) { return row->findChildren<QLabel*>().last(); }
   [[nodiscard]] QStringList stepValues() const {
     QStringList values;
-    // Each row's value is read from its last QLabel, the one that shows "—", "…" or a size.
-    for (const ui::ScanStepRow* row : steps()) values << row->findChildren<QLabel*>().last()->text();
+    for (const ui::ScanStepRow* row : steps()) values << valueOf(row)->text();
     return values;
   }
 };
@@ -155,8 +163,7 @@
   QCOMPARE(ui::pageSide(), 28);
   scanning(2);
   settle();
-  const ui::Radar* radar = view()->findChild<ui::Radar*>();
-  QCOMPARE(radar->parentWidget()->mapTo(m_page.get(), QPoint()).x(), 28);
+  QCOMPARE(radar()->parentWidget()->mapTo(m_page.get(), QPoint()).x(), 28);
   Theme::get().mac = false;
   QCOMPARE(ui::pageSide(), 32);
 }
@@ -208,38 +215,35 @@
   QCOMPARE(steps()[2]->objectName(), u"step2"_s);
   // The timer supplies the elapsed time from which the remaining estimate is worked out.
   m_state->scanTimer.start();
-  m_state->scanCategory = 0;
-  emit m_state->scanProgressChanged();
+  reach(0);
   // At step 0 of 4 the fraction is 0.125, under the 0.15 an estimate needs, so remaining stays "—"
   // while the current row shows "…".
   QCOMPARE(stepValues(), QStringList({u"…"_s, u"—"_s, u"—"_s, u"—"_s}));
   QCOMPARE(find<QLabel>("remainingValue")->text(), u"—"_s);
   m_state->scanResults[0].bytes = 12'000'000;
-  m_state->scanCategory = 1;
-  emit m_state->scanProgressChanged();
+  reach(1);
   // A finished step shows its bytes, the current one "…", later ones "—"; at step 1 the fraction
   // is 0.375, so an estimate beginning with "~" appears.
   QCOMPARE(stepValues(), QStringList({u"12 MB"_s, u"…"_s, u"—"_s, u"—"_s}));
   QVERIFY(find<QLabel>("remainingValue")->text().startsWith(u'~'));
-  QVERIFY(view()->findChild<ui::Radar*>()->isRunning());
+  QVERIFY(radar()->isRunning());
   // The radar's text follows scanBytes, not the per-step results.
   m_state->scanBytes = 34'000'000;
   emit m_state->scanProgressChanged();
-  QVERIFY(view()->findChild<ui::Radar*>()->valueText().contains(u"34 MB"_s));
-  QVERIFY(view()->findChild<ui::Radar*>()->valueText().contains(u"found"_s));
+  QVERIFY(radar()->valueText().contains(u"34 MB"_s));
+  QVERIFY(radar()->valueText().contains(u"found"_s));
   // The pointer is taken before the phase change so that the same radar is checked to have stopped
   // once the scan view is left.
-  ui::Radar* radar = view()->findChild<ui::Radar*>();
+  const ui::Radar* scanRadar = radar();
   m_state->setPhase(AppState::Review);
-  QVERIFY(!radar->isRunning());
+  QVERIFY(!scanRadar->isRunning());
 }
 
 // Rows are rewritten only when scanCategory moves: a hand-set value in row 2 survives a signal
 // that changes only files and path, and gives way to "…" once step 2 begins.
 void TestCleanupPage::progressWithinAStepLeavesTheRows() {
   scanning(3);
-  m_state->scanCategory = 1;
-  emit m_state->scanProgressChanged();
+  reach(1);
   steps()[2]->set(ui::StepBar::Pending, u"untouched"_s);
   m_state->scanFiles = 12'345;
   m_state->scanPath = u"/a/b"_s;
@@ -247,8 +251,7 @@
   QCOMPARE(stepValues()[2], u"untouched"_s);
   QCOMPARE(find<QLabel>("itemsValue")->text(), fmt::count(12'345));
   QCOMPARE(find<QLabel>("scanPath")->text(), u"/a/b"_s);
-  m_state->scanCategory = 2;
-  emit m_state->scanProgressChanged();
+  reach(2);
   QCOMPARE(stepValues()[2], u"…"_s);
 }
 
@@ -317,9 +320,8 @@
 void TestCleanupPage::coloursFollowTheLook() {
   pixels::setLook(false);
   scanning(2);
-  m_state->scanCategory = 1;
-  emit m_state->scanProgressChanged();
-  const QLabel* value = steps()[0]->findChildren<QLabel*>().last();
+  reach(1);
+  const QLabel* value = valueOf(steps()[0]);
   QVERIFY(value->styleSheet().contains(Theme::get().text.name()));
   pixels::setLook(true);
   QVERIFY(value->styleSheet().contains(Theme::get().text.name()));
